The compensation page keeps showing the capacitor last picked on it even after the channel test has switched CCOMP and CFF back to their smallest values. While the page exists, its buttons should follow successful switches made elsewhere, without sending anything themselves, so users can trust what it shows.

Each radio button starts from `i == 1` and afterwards changes only when someone presses a button in its group. The page is not the only sender, though. Loading the channel test sends request 229 and then 228, both with value 1, directly through the board link. If the user has picked CFF "10nF" (button 3) and then loads the test, the board is on 220pF while the page still shows 10nF. With the new lines, the successful request 229 with value 1 checks the "220pF" button.

The bench already reports every vendor request through `observeTraffic`, and `Selector::show` is meant for choices made elsewhere and runs no handler. I therefore subscribe once per button and compare the request code and the value, since the button's position is also the command value. Each group has to know its request code, so `addGroup` takes it next to the command, using the existing `kCComp` and `kCFeedforward` constants. A shared setting in the bench would also work, but it would mean changing the bench for something the traffic already tells us.

A failed request must not move the selection, so the listener requires `status == 0`. A press on the page also comes back as traffic, but it names the button that is already checked. When another button is shown, the one being turned off sends nothing, because a request goes out only for a nonzero `on`. The listener holds a `Selector` pointer, so the subscription has to end when the selector is destroyed. Using the session as the connection's context drops that cleanup if the session is destroyed first.

A test should select 10nF and 1nF, load the channel test, and expect 220pF and 100pF to be checked with no requests beyond those of the test. It should also check that a failed request leaves the buttons alone, and that traffic after the page is deleted is harmless.

@@ -42,7 +42,8 @@
   // Option button i sends its request with value i (1 = the start-up choice).
   auto addGroup = [this, row](const QString& caption, const QString& frameName,
                               const QString& buttonName, const QStringList& captions,
-                              bench::Refusal (bench::Bench::*command)(int)) {
+                              bench::Refusal (bench::Bench::*command)(int),
+                              std::uint8_t requestCode) {
     auto* frame = makeGroup(this, frameName, caption);
     auto* frameLayout = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(frame);
@@ -54,7 +55,7 @@
       option->setObjectName(QStringLiteral("%1_%2").arg(buttonName).arg(i));
       group->addButton(option, i);
       frameLayout->addWidget(option);
-      new Selector(
+      auto* selector = new Selector(
           option, i == 1,
           [this, command, i](int on) {
             // A request goes out only when on is nonzero, so a button being turned off sends
@@ -66,16 +67,30 @@
             }
           },
           &session_);
+      // The channel test moves these switches too, so the button follows the requests that
+      // reached the board. show() runs no handler, so nothing is sent in answer.
+      const auto subscription = session_.bench().observeTraffic(
+          [selector, requestCode, i](const board::BoardLink::RequestRecord& record) {
+            if (record.request == requestCode && record.value == i && record.status == 0) {
+              selector->show(1);
+            }
+          });
+      // With the session as context, this is dropped when the session is destroyed first.
+      connect(selector, &QObject::destroyed, &session_,
+              [&source = session_.bench(), subscription] {
+                source.stopObservingTraffic(subscription);
+              });
     }
     frameLayout->addStretch(1);
     row->addWidget(frame);
   };
   addGroup(QStringLiteral("CCOMP"), QStringLiteral("fraCComp"), QStringLiteral("optCComp"),
-           {QStringLiteral("100pF"), QStringLiteral("1nF")}, &bench::Bench::setCComp);
+           {QStringLiteral("100pF"), QStringLiteral("1nF")}, &bench::Bench::setCComp,
+           board::request::kCComp);
   addGroup(QStringLiteral("CFF"), QStringLiteral("fraCFeedforward"),
            QStringLiteral("optCFeedforward"),
            {QStringLiteral("220pF"), QStringLiteral("1nF"), QStringLiteral("10nF")},
-           &bench::Bench::setCFeedforward);
+           &bench::Bench::setCFeedforward, board::request::kCFeedforward);
   // The trailing stretches keep the frames packed to the left and the content at the top.
   row->addStretch(1);
   layout->addStretch(1);
